The tests that open the index and alternate-key dialogs from the entity editor trust that each dialog really appears and really closes. If a click opens nothing, the checks written for the dialog are silently skipped, and the test of cancelling those dialogs can still pass. If a dialog refuses to close, the test run hangs. Both situations should be reported as ordinary test failures. Changing an existing index and an existing alternate key is also exercised only with the entity editor's Cancel. We want the same kind of edits confirmed in the model after its OK.

OnKeyDialog registers a zero timer with QTimer::singleShot on qApp and returns. The test then clicks the button that opens the dialog, and the modal event loop of the dialog runs the step. Nothing connects the registration with the click afterwards, so the helper cannot tell whether its step has ever run.

That matters most in CancelOfTheKeyDialogsDropsTheirChangesWithoutAQuestion. Suppose entity.b_edit_i->click() stops opening the editor, for example because the handler no longer picks up the current grid row. Under the present lines the step that types IX_OTHER, takes LABEL out and presses Cancel does not run during the click. The test goes on to expect that f.Prompt.questions is empty, which is naturally true when nobody has touched anything. A test of what Cancel drops can therefore succeed without a dialog having been on the screen.

The leftover step is a second problem. It belongs to qApp, so it stays pending after the click and fires in whichever event loop runs next. In the same test that would be the loop of the alternate-key dialog. The index step would find a Tf_AlterKey_Edit there, and its assertion would blame the wrong dialog.

The opposite failure is worse for whoever runs the suite. The steps usually end with d.b_ok->click(), and the dialog validates its fields before it accepts them. If OK is refused where the test expects it to succeed, the step ends with the dialog still open and the click never returns. The same happens when the active modal widget has another class: ASSERT_NE returns from the lambda, but the widget stays open. In both cases the run hangs, and the second case has already recorded its failure by then.

I want the helper to own the whole exchange: start the timer, click the button, and look at the outcome once the click has returned. OnKeyDialog therefore takes the button as its first argument. The rule that the call must come before the click then disappears, because a test no longer writes the click itself. Where a grid row has to be current first, SetCurrentGridRow moves ahead of the call, so it still happens before the click.

An alternative is to keep the signature, count pending steps in a variable of the file and compare the count with zero in TearDown. It touches fewer lines, but it reports the problem only at the end of the test, without saying which click was at fault. It also leaves the stale step alive in the meantime. A check directly behind the click points at the right call and needs no shared state.

For the same reason the timer becomes a local QTimer. If the click opens nothing, the timer is destroyed when the helper returns, so its step cannot run on a later dialog. Capturing by reference is safe here, unlike in the present version, where OnKeyDialog has already returned when the lambda runs. In the new form the lambda can fire only while the helper is still on the stack, and the step passed in lives until the end of the call expression.

Inside the lambda I replace the assertion with EXPECT_NE followed by a test of the pointer, because the function has to continue to the cleanup. After the step, if the modal widget is still visible, the helper adds a failure and closes it. The widget can still be examined at that point, since the click that opened it has not returned. A step that ends with OK, Cancel or reject() leaves its dialog hidden, so the cleanup does nothing in the normal case.

Two examples show the difference. For an edit button that opens no dialog, the present lines give no failure at the click, while the new ones fail with "the click opened no dialog". For an OK that the dialog refuses, the present lines wait in the modal loop without end. The new ones report "still open after the step", close the dialog and let the test continue with its remaining checks.

With the helper reliable, the other gap is the acceptance of edits to existing objects. IndexAndKeyEditsGoWithTheEntityEditorsCancel changes IX_LABEL and the existing key, but it then cancels the entity editor. The tests that press the entity editor's OK go through b_add_ind and b_add_alt, so they start from new objects. Updating an object that the model already holds is a different case: it must change that object in place of adding a second one, and it must keep the ID by which the items find their owner.

The new test opens both dialogs from one entity editor. In the index dialog it renames IX_LABEL to IX_OTHER, makes it unique, appends ID behind LABEL and moves ID up, so the expression box reads ID,LABEL. In the key dialog it sets the name to Other and the physical name to AK_OTHER, appends LABEL and turns it to descending. I set the physical name after the logical one, so the result does not depend on whether the physical name follows the logical one at that moment.

Before the entity editor's OK the test expects the model to be unchanged, with the names IX_LABEL and AK_CODE still in place. After it, there must be one index and one key, with the same IDs as before. The index items must read "ID 0 A" and "LABEL 1 A", and the key items "CODE 0 A" and "LABEL 1 D". The first pair shows that an item which was already stored receives its new position, and the second shows that a direction arrives on a column added to an existing key.

I take both IDs into local variables before pressing OK. The session works on copies and hands its lists over on acceptance, and I do not want the test to depend on whether the old TIndex and TAlterKey objects survive that. After the OK the test reads the objects from the model's lists and compares their IDs with the saved ones. That also gives a clear failure if an edit were stored as a delete followed by an insert under a fresh ID.

The existing checks keep their expectations. The steps in the converted tests do the same things to the same controls, and the row selection still comes before the click. In the test of a new index the comment on registering ahead of the click would become false, so it now says only that the step runs in the middle of the click. I expect no trouble from using a QTimer object where singleShot was used, because a zero interval fires in the dialog's event loop either way.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// Runs step on the modal dialog of the class once the event loop shows it.
-template<class Dialog> void OnKeyDialog(std::function<void(Dialog &)> step)
-{
-    // A zero timer fires when an event loop next runs, which is the one of the modal dialog. The
-    // call must therefore come before the click that opens the dialog, serves one dialog, and its
-    // step has to close it, since the click does not return until then. The step is captured by
-    // value because this function has returned by the time it runs.
-    QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // The assertion returns from the lambda, so a missing dialog or one of another class is
-        // reported before the pointer is used.
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
+// Clicks the button and runs step on the modal dialog of the class that the click opens. The step
+// has to close the dialog.
+template<class Dialog> void OnKeyDialog(QPushButton *button, const std::function<void(Dialog &)> &step)
+{
+    // A zero timer fires when an event loop next runs, which is the one of the modal dialog, in
+    // the middle of the click. The timer is local, so a step whose dialog never opened goes with
+    // it and cannot run on a later dialog.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        EXPECT_NE(dialog, nullptr) << "no dialog, or one of another class";
+        if (dialog)
+            step(*dialog);
+        // A dialog left open, say by a refused OK, would keep the click from ever returning.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "still open after the step";
+            shown->close();
+        }
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(ran) << "the click opened no dialog";
 }
 
 // Gives each test a customer with the attributes ID, LABEL and CODE in grid rows 1 to 3, an index
@@ -128,9 +140,8 @@
 {
     Tf_entita_view entity(nullptr, *f.Model, *f.Customer);
     ASSERT_TRUE(entity.b_add_ind->isEnabled());
-    // Registered ahead of the click on b_add_ind, which blocks until the step has pressed OK. The
-    // captured checks therefore run in the middle of that click.
-    OnKeyDialog<Tf_index_edit>([](Tf_index_edit &d) {
+    // The checks of the step run in the middle of the click on b_add_ind.
+    OnKeyDialog<Tf_index_edit>(entity.b_add_ind, [](Tf_index_edit &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Index"));
         TypeEveryIndexField(d);
         EXPECT_EQ(d.e_vyraz->text(), QStringLiteral("CODE,ID"));
@@ -139,7 +150,6 @@
         EXPECT_EQ(d.grid2->Cell(1, 1), QStringLiteral("Desc"));
         d.b_ok->click();
     });
-    entity.b_add_ind->click();
     // The existing index and the new one: the dialog's OK has reached the entity editor's session.
     ASSERT_EQ(entity.g_index->rowCount(), 2);
     EXPECT_EQ(f.Model->Indexes.Count(), 1) << "nothing reaches the model before the entity editor's OK";
@@ -177,7 +187,8 @@
     const QByteArray before = f.Bytes();
     {
         Tf_entita_view entity(nullptr, *f.Model, *f.Customer);
-        OnKeyDialog<Tf_index_edit>([](Tf_index_edit &d) {
+        entity.g_index->SetCurrentGridRow(1);
+        OnKeyDialog<Tf_index_edit>(entity.b_edit_i, [](Tf_index_edit &d) {
             d.e_nazev->setText(QStringLiteral("IX_OTHER"));
             d.ch_unique->setChecked(true);
             d.grid1->SetCurrentGridRow(1);
@@ -186,17 +197,14 @@
             d.SpeedButton1->click();
             d.b_ok->click();
         });
-        entity.g_index->SetCurrentGridRow(1);
-        entity.b_edit_i->click();
         // The grid already shows the new name: the index editor's OK ended in the session, which
         // the entity editor's Cancel then drops.
         EXPECT_EQ(entity.g_index->Cell(TEntityEditSession::icName, 1), QStringLiteral("IX_OTHER"));
-        OnKeyDialog<Tf_AlterKey_Edit>([](Tf_AlterKey_Edit &d) {
+        entity.g_altkeys->SetCurrentGridRow(1);
+        OnKeyDialog<Tf_AlterKey_Edit>(entity.b_edit_alt, [](Tf_AlterKey_Edit &d) {
             d.e_name->setText(QStringLiteral("Other"));
             d.b_ok->click();
         });
-        entity.g_altkeys->SetCurrentGridRow(1);
-        entity.b_edit_alt->click();
         // A single answer is enough. Both accepted edits belong to the same session, and Cancel
         // asks once for all of it.
         f.Prompt.answers = {IUserPrompt::Yes};
@@ -208,11 +216,62 @@
     EXPECT_EQ(f.Bytes(), before);
 }
 
+TEST_F(KeyDialogs, EditsOfAnExistingIndexAndKeyReachTheModelWithTheEntityEditorsOk)
+{
+    // Taken before the OK, so that nothing below depends on the old objects outliving it.
+    const qint32 indexId = Existing->ID(), keyId = Key->ID();
+    Tf_entita_view entity(nullptr, *f.Model, *f.Customer);
+    entity.g_index->SetCurrentGridRow(1);
+    OnKeyDialog<Tf_index_edit>(entity.b_edit_i, [](Tf_index_edit &d) {
+        d.e_nazev->setText(QStringLiteral("IX_OTHER"));
+        d.ch_unique->setChecked(true);
+        // ID is appended behind LABEL and then moved in front of it.
+        d.grid1->SetCurrentGridRow(1);
+        d.SpeedButton1->click();
+        d.grid2->SetCurrentGridRow(2);
+        d.b_up->click();
+        EXPECT_EQ(d.e_vyraz->text(), QStringLiteral("ID,LABEL"));
+        d.b_ok->click();
+    });
+    entity.g_altkeys->SetCurrentGridRow(1);
+    OnKeyDialog<Tf_AlterKey_Edit>(entity.b_edit_alt, [](Tf_AlterKey_Edit &d) {
+        d.e_name->setText(QStringLiteral("Other"));
+        d.e_NamePh->setText(QStringLiteral("AK_OTHER"));
+        // LABEL goes behind CODE; the double click counts rows from 0 and turns it to descending.
+        d.g1->SetCurrentGridRow(2);
+        d.SpeedButton1->click();
+        emit d.g2->cellDoubleClicked(1, 1);
+        d.b_ok->click();
+    });
+    EXPECT_FALSE(f.Model->Changed);
+    EXPECT_EQ(Existing->Name(), QStringLiteral("IX_LABEL"));
+    EXPECT_EQ(Key->ALTERKEYNAME, QStringLiteral("AK_CODE"));
+    entity.b_ok->click();
+    ASSERT_TRUE(entity.Accepted);
+    EXPECT_TRUE(f.Model->Changed);
+    // Still one of each under the old IDs: the edits changed the objects and added none.
+    ASSERT_EQ(f.Model->Indexes.Count(), 1);
+    const auto *index = static_cast<const TIndex *>(f.Model->Indexes.GetBase(0));
+    EXPECT_EQ(index->ID(), indexId);
+    EXPECT_EQ(index->Name(), QStringLiteral("IX_OTHER"));
+    EXPECT_TRUE(index->UNIQUE);
+    EXPECT_EQ(Items<TIndex_item>(f.Model->IndexItems, &TIndex_item::INDEXID, indexId),
+              (QStringList{"ID 0 A", "LABEL 1 A"}));
+    ASSERT_EQ(f.Model->AlterKeys.Count(), 1);
+    const auto *key = static_cast<const TAlterKey *>(f.Model->AlterKeys.GetBase(0));
+    EXPECT_EQ(key->ID(), keyId);
+    EXPECT_EQ(key->Name(), QStringLiteral("Other"));
+    EXPECT_EQ(key->ALTERKEYNAME, QStringLiteral("AK_OTHER"));
+    EXPECT_EQ(Items<TAlterKeyItem>(f.Model->AlterKeyItems, &TAlterKeyItem::ALTERKEYID, keyId),
+              (QStringList{"CODE 0 A", "LABEL 1 D"}));
+}
+
 TEST_F(KeyDialogs, CancelOfTheKeyDialogsDropsTheirChangesWithoutAQuestion)
 {
     Tf_entita_view entity(nullptr, *f.Model, *f.Customer);
     TEntityEditSession &s = entity.Session();
-    OnKeyDialog<Tf_index_edit>([](Tf_index_edit &d) {
+    entity.g_index->SetCurrentGridRow(1);
+    OnKeyDialog<Tf_index_edit>(entity.b_edit_i, [](Tf_index_edit &d) {
         d.e_nazev->setText(QStringLiteral("IX_OTHER"));
         d.grid2->SetCurrentGridRow(1);
         // Takes LABEL, the sole column, out of the dialog's list. The session must still count one
@@ -220,9 +279,8 @@
         d.SpeedButton2->click();
         d.b_cancel->click();
     });
-    entity.g_index->SetCurrentGridRow(1);
-    entity.b_edit_i->click();
-    OnKeyDialog<Tf_AlterKey_Edit>([](Tf_AlterKey_Edit &d) {
+    entity.g_altkeys->SetCurrentGridRow(1);
+    OnKeyDialog<Tf_AlterKey_Edit>(entity.b_edit_alt, [](Tf_AlterKey_Edit &d) {
         d.e_NamePh->setText(QStringLiteral("AK_OTHER"));
         d.g1->SetCurrentGridRow(1);
         d.SpeedButton1->click();
@@ -230,8 +288,6 @@
         // Cancel button.
         d.reject();
     });
-    entity.g_altkeys->SetCurrentGridRow(1);
-    entity.b_edit_alt->click();
     EXPECT_TRUE(f.Prompt.questions.isEmpty());
     // The entity editor must not think it was changed by a cancelled key dialog, or its own Cancel
     // would ask about nothing.
@@ -336,7 +392,7 @@
 {
     Tf_entita_view entity(nullptr, *f.Model, *f.Customer);
     ASSERT_TRUE(entity.b_add_alt->isEnabled());
-    OnKeyDialog<Tf_AlterKey_Edit>([this](Tf_AlterKey_Edit &d) {
+    OnKeyDialog<Tf_AlterKey_Edit>(entity.b_add_alt, [this](Tf_AlterKey_Edit &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Alternativní klíče"));
         // The physical name of a new key is already made by the rule when the dialog opens,
         // whatever name the key starts with.
@@ -363,7 +419,6 @@
         EXPECT_EQ(d.e_vyraz->text(), QStringLiteral("CODE,LABEL"));
         d.b_ok->click();
     });
-    entity.b_add_alt->click();
     EXPECT_FALSE(f.Model->Changed);
     entity.b_ok->click();
     ASSERT_TRUE(entity.Accepted);
